After a removal, the main window's status message says how many items were moved to the Trash or deleted. If the user then undoes that removal, the message stays as it was, so it still claims the items are in the Trash while they are being put back, and afterwards too. While the outcome is on show, the status message should say that items are being put back as the undo runs, and then tell what the undo did. An undo that finishes after the window has moved on to other apps must not overwrite their message. The messages shown before any undo stay the same.

The status message for a finished removal is written once, in `applyDeletionReports()`. After `m_outcome->show()` has taken in the reports, the code reads `removedCount()` and `failures()`, sets one of two sentences and moves the phase to `Outcome`. `undoRemoval()` then only checks the phase and calls `m_outcome->undo()`. Neither place touches `statusMessage` again once an undo begins, and the constructor connects to the reader and the scans but has no connection there for the outcome. The message is therefore right when it is written and wrong as soon as the user undoes the removal.

The needed information already exists. `RemovalOutcome` publishes `isUndoing()` and `undoStatus()`, and announces changes to both through `undoChanged`. Its contract says that `undoStatus` is empty before an undo and afterwards tells in a sentence or two what undoing did. I want to reuse that sentence rather than compose a second one here, because an undo can succeed only in part, and the outcome is the class that knows what was restored.

Setting a message inside `undoRemoval()` would be the shortest change, but it covers only the start. The undo runs in the background, so its end reaches this class only as a signal, and a message set at the call would stay on "putting back" for good. It would also be set when `undo()` has nothing to do, for example after the removal has already been undone. Listening to `undoChanged` handles both the start and the end, and follows what the outcome really does.

I put the choice of sentence in one function, `outcomeStatus()`, in the anonymous namespace. It asks first whether an undo is running, then whether there is an undo result, and only then falls back to the two removal sentences, whose texts and condition I keep exactly. `applyDeletionReports()` and the new connection both call it, so a single rule decides the message for a removal on show. The function needs only the public getters of `RemovalOutcome`, and as a free function it reaches the translations through `CleanerViewModel::tr`, which keeps the existing strings in their translation context. The in-progress sentence is the one new string to translate.

Take a removal of 3 items with no failures. Today the message is "Moved 3 items to Trash." and it remains so during and after an undo. With the change it starts the same, becomes "Putting items back from the Trash..." while `isUndoing()` is true, and then becomes the text of `undoStatus()`. If 5 items go and one stays in place, the first message is still "Deleted 5 items. Some files failed.", and an undo replaces it in the same way.

The connection needs two conditions. The phase must be `Outcome`, because an undo can outlast the removal's time on show: if another app has been dropped meanwhile, the message belongs to that app's scan. The check also ignores signals sent during `show()`, when the phase is not yet `Outcome`. The second condition is that an undo is running or has left a result. `undoChanged` probably also fires when the outcome is cleared, and without this check a reset could briefly publish a sentence about a removal that is no longer held.

One assumption still has to be checked: `show()` should drop the undo state of the previous removal before it returns. Otherwise `outcomeStatus()` would give the old undo text for a new removal. It probably does, since `canUndo` has to become true again for each removal shown, but a test that undoes one removal and then makes another would settle it.

Tests should pin down the message after a removal, during its undo and after it, where it should equal `outcome()->undoStatus()`. Another case should start an undo, drop a second app before the undo ends, and check that the message still speaks of the second app. The header comment describing the control flow should mention the undo as well, since it becomes one more asynchronous result that reaches this class.

@@ -5,7 +5,8 @@
  * Results). requestDeletion() or deleteSelectedFiles() builds plans through AppsRemoval, and its
  * reports come back to applyDeletionReports() (phase Outcome). m_activeDeletionID is replaced on
  * each take-in, reset and deletion, so reports of a removal started before one of these are
- * dropped.
+ * dropped. undoRemoval() runs in m_outcome, whose undoChanged() keeps the status message in step
+ * for as long as the phase is Outcome.
  */
 #include "CleanerViewModel.h"
 
@@ -61,6 +62,21 @@
     // get that same instance whatever home they pass.
     static PermissionManager* const instance = new PermissionManager(FileSystem::real(), home);
     return *instance;
+}
+
+// The status message while a removal's outcome is on show. An undo comes first: once it has
+// started, the removal's own count no longer says where the items are.
+QString outcomeStatus(const RemovalOutcome& outcome) {
+    if (outcome.isUndoing())
+        return CleanerViewModel::tr("Putting items back from the Trash...");
+    const QString undoStatus = outcome.undoStatus();
+    if (!undoStatus.isEmpty())
+        return undoStatus;
+    // The outcome panel lists every item left in place with its reason.
+    const auto removedCount = int(outcome.removedCount());
+    if (outcome.failures().isEmpty())
+        return CleanerViewModel::tr("Moved %n items to Trash.", "", removedCount);
+    return CleanerViewModel::tr("Deleted %n items. Some files failed.", "", removedCount);
 }
 
 // collaboratorsOn runs on every call, building a scanner, journal and deletion service even when
@@ -152,6 +168,14 @@
     // The reader and scans report asynchronously; these slots run on this object's thread.
     connect(m_reader, &AppReader::finished, this, &CleanerViewModel::takeIn);
     connect(m_scans, &AppScans::finished, this, &CleanerViewModel::applyScanReports);
+    // An undo may end after the window has moved on to other apps, whose message must stay. The
+    // signal also comes without an undo, when there is nothing new to tell.
+    connect(m_outcome, &RemovalOutcome::undoChanged, this, [this] {
+        if (m_phase != Outcome)
+            return;
+        if (m_outcome->isUndoing() || !m_outcome->undoStatus().isEmpty())
+            setStatusMessage(outcomeStatus(*m_outcome));
+    });
     // The held apps and their sizes count in the selection's totals.
     connect(m_apps, &HeldApps::sizesChanged, this, &CleanerViewModel::selectionChanged);
     // A row's checkbox writes its flag straight into the list; the totals follow it.
@@ -451,16 +475,12 @@
     m_files->removeFilesWithIds(removedIds);
     m_outcome->show(reports, plans);
     AppsRemoval::recordUninstalls(*m_apps, reports, plans, m_journal);
-    // The outcome panel lists every item left in place with its reason.
-    const auto deletedCount = int(m_outcome->removedCount());
-    if (m_outcome->failures().isEmpty())
-        setStatusMessage(tr("Moved %n items to Trash.", "", deletedCount));
-    else
-        setStatusMessage(tr("Deleted %n items. Some files failed.", "", deletedCount));
+    setStatusMessage(outcomeStatus(*m_outcome));
     setPhase(Outcome);
 }
 
-// Outside Outcome there is no removal on show to undo, so the call does nothing.
+// Outside Outcome there is no removal on show to undo, so the call does nothing. The status
+// message follows through undoChanged, both when the undo starts and when it ends.
 void CleanerViewModel::undoRemoval() {
     if (m_phase == Outcome)
         m_outcome->undo();
